Storing a setting breaks a settings file that is a symbolic link. People who keep their configuration in one place and link to it find that the first stored default turns the link into an ordinary file, and the file it led to stays out of date.

Please make a store go to the file at the end of the link and leave the link alone, also when that file does not exist yet. Writers that reach one file through different links must still take turns. If the linked file cannot be replaced in its own folder, the store should report failure.

writeProfileString takes the caller's path literally at every step. It strips the last component to get a folder, locks that folder, reads the file, changes one key and hands the same path to replaceFile. That function writes a temporary file beside the path and renames it over the path. For an ordinary file this is exactly right, because a rename swaps the whole content at once.

The trouble starts when the path is a symbolic link. A rename works on the directory entry and does not follow a link in the last component of its destination. The link itself is therefore replaced by a regular file. Reading, in contrast, probably does follow the link, since opening a file normally does. So the store takes the old content from the linked file and then puts the new content somewhere else.

Take /cfg/fx/settings.ini as a link to ../../dotfiles/fx.ini, with G=1 stored there, and store G as 5. Today the folder is /cfg/fx, and the temporary file is /cfg/fx/settings.ini followed by the process id and .tmp. After the rename /cfg/fx/settings.ini is a regular file that holds G=5, while /dotfiles/fx.ini still holds G=1. The function returns true, so the caller learns nothing of the broken link.

The lock has a related weakness. It is taken on the folder that the path names, not on the folder where the linked file lies. Two links in different folders that lead to the same file give two different locks. Today that does little harm, because each writer ends up with a file of its own. Once both writers replace the same file, however, they could read the same old content, and the later rename would lose the earlier key. Following the link therefore has to come before locking.

I considered writing the new bytes straight into the linked file, which would leave the link intact without any path work. That gives up the promise in the opening comment that a reader never sees half a file, and a process killed during the write would leave a truncated file behind. Keeping the rename and choosing the right destination preserves that promise, so replaceFile can keep its steps and only needs the final path.

std::filesystem::canonical looks like the obvious way to find that path, but it requires the file to exist. A link can be set up before the first setting is stored, and the store should then create the file it leads to. weakly_canonical accepts a missing tail, but it resolves only the part of the path that exists. A dangling link is probably treated as part of the missing tail and returned unresolved, which is the very case I need. A short loop over symlink_status and read_symlink states the rule directly.

followLinks does this one link at a time. A relative target counts from the folder of the link, so the next path is parent_path() joined with the target, and the join already lets an absolute target replace the folder. In the example this gives /cfg/fx/../../dotfiles/fx.ini. I leave the dots in place on purpose: if fx were itself a link to a folder, removing the dots textually could name a different file than the system would find.

The loop needs an end for links that lead in a circle. With kMaxLinks at 40, a chain of 40 links still resolves, and anything longer gives no result, so the store returns false. A path that is not a link comes back unchanged from the first pass. The same holds when symlink_status cannot examine the path, which leaves the failure to the later steps that open the folder and the file.

Waiting for the lock opens a gap that did not matter before. Another program can point the link elsewhere between the moment it is followed and the moment the lock is granted. The lock would then be on the wrong folder, and the store would go to a file that the link no longer names. StoreTarget therefore follows the path again once it holds the lock and accepts the result only if both answers agree. Otherwise it starts over, up to kAttempts attempts in all, which is 8, and then gives up.

Starting over must not mean holding one folder while waiting for another, because two writers could then block each other. std::optional::emplace destroys the lock it contains before it constructs the next one, so a writer holds at most one lock at any time. It also suits FolderLock, which can be built in place without becoming movable. StoreTarget keeps the lock and the resolved path together, so the path cannot be used for longer than the lock is held.

Some results do change for linked files. A dangling link to /dotfiles/fx.ini becomes a regular file today; afterwards the link stays and /dotfiles/fx.ini is created. If /dotfiles does not exist, the folder cannot be locked and the store returns false, where today it succeeds by replacing the link. The same applies when the folder of the linked file does not accept a new file. I think false is the honest answer there, because the setting did not reach the place that the user chose.

For a path that is not a link, followLinks returns the same text, so the folder, the lock and the temporary name are the ones used today, and a bare file name still locks the current folder. The signature of writeProfileString stays, so the calls in params/UserDefaults.cpp need no change. A store into a missing folder must still return false, which an existing test expects, and it does so because the lock on that folder cannot be taken.

A test should store through a relative link and check three things: the path is still a link, the linked file holds the new value, and getProfileString reads that value through the link. Further cases are an absolute link, a link to a link, a dangling link whose target gets created, a dangling link into a missing folder and two links that point at each other. The last two must return false and leave the links as they are. Finally, two writers that store different keys through links in separate folders should lose neither key.

@@ -1,7 +1,9 @@
 // Settings files without Win32: the file is read whole, edited as an IniFile and
 // written back whole, giving the bytes WritePrivateProfileStringA gives. Writers
-// take turns (a lock on the file's folder) and replace the file in one rename, so
-// two processes storing at once lose no key and a reader never sees half a file.
+// take turns (a lock on the folder the file is really in) and replace the file in
+// one rename, so two processes storing at once lose no key and a reader never sees
+// half a file. A settings file that is a symbolic link stays one: the file it leads
+// to is the one that is replaced.
 #include "platform/Profile.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +45,26 @@
     }
 }
 
+// The file that path leads to: path itself unless it is a symbolic link, else the
+// end of the chain of links, which need not exist yet. The result is not normalized:
+// "folder/.." is left for the system to resolve, as the folder may be a link too.
+// Nothing when a link cannot be read or the links lead in a circle.
+std::optional<std::string> followLinks(const char* path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        // A path that cannot be examined is returned too: opening it fails later.
+        if (status.type() != std::filesystem::file_type::symlink) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // An exclusive lock on a folder, held for the object's life (flock: released
 // when the process ends, however it ends). No lock file is left to keep the
 // folder from being removed when the defaults are.
@@ -65,6 +88,46 @@
     int fd_;
 };
 
+// The file that one store goes to, with the writers' lock on the folder it lies in.
+// The lock is not taken beside the link: links in different folders may lead to the
+// same file, and their writers must still take turns.
+class StoreTarget {
+public:
+    explicit StoreTarget(const char* path) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::optional<std::string> file = followLinks(path);
+            if (!file || !lockFolderOf(*file)) return;
+            // The link may have been pointed elsewhere during the wait for the lock,
+            // which is then on the wrong folder.
+            if (followLinks(path) == file) {
+                file_ = std::move(file);
+                return;
+            }
+        }
+    }
+
+    // False when the file could not be determined or its folder not be locked.
+    bool held() const { return file_.has_value(); }
+
+    // The path to read and replace, never a link; only while held.
+    const char* file() const { return file_->c_str(); }
+
+private:
+    static constexpr int kAttempts = 8;
+
+    // Gives up the lock of an earlier attempt before it waits for the new one, so
+    // that two writers never wait for each other.
+    bool lockFolderOf(const std::string& file) {
+        std::string folder = file;
+        removeFileSpec(folder);
+        lock_.emplace(folder.empty() ? "." : folder);
+        return lock_->held();
+    }
+
+    std::optional<FolderLock> lock_;
+    std::optional<std::string> file_;
+};
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -85,7 +148,8 @@
     return errno == ENOENT;
 }
 
-// The whole file under a temporary name beside it, then renamed over it.
+// The whole file under a temporary name beside it, then renamed over it. The path
+// must have its links followed already: a rename replaces a link, not its target.
 bool replaceFile(const char* path, const std::string& bytes) {
     if (!mayReplace(path)) return false;
     const std::string temporary = std::string(path) + "." + std::to_string(::getpid()) + ".tmp";
@@ -133,15 +197,13 @@
 
 bool writeProfileString(const char* section, const char* key, const char* value, const char* path) {
     if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) return false;
-    std::string folder = path;
-    removeFileSpec(folder);
-    const FolderLock lock(folder.empty() ? "." : folder);
-    if (!lock.held()) return false;
-    const std::optional<std::string> bytes = readFile(path);
+    const StoreTarget target(path);
+    if (!target.held()) return false;
+    const std::optional<std::string> bytes = readFile(target.file());
     if (!bytes) return false;
     IniFile file = IniFile::parse(*bytes);
     file.set(section, key, value);
-    return replaceFile(path, file.serialize());
+    return replaceFile(target.file(), file.serialize());
 }
 
 }  // namespace platform
